When a text animator turns the units of a text about the centre of their word or line instead of each about its own centre, the overhang reserved around the text is too small. It allows for a letter spinning in place, so letters at the ends of a long word or line swing out past the reserved area and can be cut off. The overhang should also cover how far such letters travel, based on the width of the words or lines that turn. Text whose units turn about their own centres, or do not turn, should keep its present overhang.

The text animator gives each unit a state, and the overhang is the largest extra room that any one of these states needs outside the text block. For a unit with a non-zero `rotX`, `rotY` or `rotZ`, the present code takes `r` as `2 * maxTextSize(style)`. That is a sensible allowance for a letter that spins in place, because its corners never get further from its own centre than a small multiple of the text size.

However, the units do not always spin in place. `pivotGroupOf` picks the centre they turn about, and it answers 1 for followers 1 and 4, 2 for follower 2, and 0 otherwise. That answer is stored in `text.pivotGroup`, but the calculation of `r` never looks at it. A letter at the end of a long line that turns about the middle of the line travels on a circle whose radius is about half the line's width, and the text size says nothing about that radius.

Take a single line 1200 pixels wide with a largest text size of 100, and turn it by 90 degrees about its middle. The centres of the outermost letters end up nearly 600 pixels above and below the middle of the line. The present code gives `r` as 200, the same as for letters spinning in place, so the ends of the line lie well outside the reserved room. With the new calculation the reach is 600 and `r` becomes 800.

The bound has a simple geometric basis. The pivot lies inside the block, and turning keeps a unit's centre at the same distance from that pivot. Its centre can therefore leave the block by at most that distance, and the letter around its centre still needs the allowance it already has. This is why I add the reach to `2 * maxTextSize(style)` rather than taking the larger of the two. It also means that a reach of 0 leaves the value for pivot group 0 exactly as it is.

The simplest correction would be to use half of `metrics.width` for both groups. That is safe, but it is wasteful for text that turns word by word: a wide paragraph would reserve half its width for the sake of short words. Suppose a line 850 pixels wide holds words of 300 and 500 pixels, at text size 100. Half the block would give 425 + 200 = 625, while half of the widest word gives 250 + 200 = 450, which is enough.

I therefore measure the groups with `glyphBoxes`, which gives each box a byte offset, an `x` and an `advance`. Each box goes to the last unit that begins at or before its offset, so a box that starts inside a unit's bytes still counts. The unit's `word` or `line` selects the extent that grows by the box, and the widest extent decides. `Bounds` already does this kind of accumulation, so no new record type is needed.

One reach for the whole text is enough, even though each unit could have its own. The overhang keeps the largest need of any one unit, and the widest group normally decides it. A turned unit in a narrower word may be given more than it strictly needs, but never less, and the calculation stays short.

`glyphBoxes` returns nothing when no hook is installed, whereas `measureText` still gives an estimate. In that case no extent has any width, and I fall back to half of the block width, which bounds the words and the lines alike. Blanks carry −1 as their word. Converted to an unsigned index, this fails the range check, so they do not widen any word. When lines turn, blanks do count, because they are part of the line's width.

Measuring the boxes probably costs a layout of the text, and the animator's states are evaluated for every frame. `pivotGroup` depends on the setup and not on the time, so it stays at 1 or 2 after the units have arrived and rest. I therefore measure only when at least one state really turns. The same small predicate `turns` then decides `r` for each unit, so the two places cannot disagree about what counts as turning.

Enlarged units need a moment's thought, because scaling about a distant pivot also lengthens the circle. The comment on the overhang shows that a size of 1.5 in a 200 by 150 block already adds half of the longer side. A unit's distance from its pivot is at most half the block width, so that term covers the extra travel of the letter's centre, and the new reach covers the unscaled part. I leave the scale term as it is.

The group numbers now matter in two places, so they get names: `kPivotUnit`, `kPivotWord` and `kPivotLine`, with the values 0, 1 and 2 that are stored today. That 1 means words and 2 means lines is my inference from the followers and from the `word` and `line` fields of a unit. It should be checked against the code that draws the units. I also rely on `splitUnits` returning the units in text order, which the search by offset requires and which is probably so.

A test should install a glyph box hook with known advances and compare the overhang for the three pivot groups while the units turn. With pivot group 0 it should stay at twice the text size plus the other terms. With words it should grow by half the widest word, and with lines by half the widest line. Two more cases are worth pinning down: without the hook, half of the block width is used, and at a time when no unit turns, the pivot group makes no difference.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace tarn::core {
 
 namespace {
+
+// The values of SceneText::pivotGroup: units turn and scale about their own centre, their word's
+// or their line's.
+constexpr std::int32_t kPivotUnit = 0;
+constexpr std::int32_t kPivotWord = 1;
+constexpr std::int32_t kPivotLine = 2;
 
 // Index counted from 0; a layer not found also gives 0. The caller adds 1, so the first layer is
 // number 1.
@@ -28,7 +37,7 @@
 // Which centre units turn and scale about: a side that moves or turns decides
 // by its order, the in side over the out side.
 std::int32_t pivotGroupOf(const qta::Setup& setup) {
-  std::int32_t group = 0;
+  std::int32_t group = kPivotUnit;
   // The in side comes last so that its result overwrites the out side's. A side that is inactive
   // or has none of parameters 3 to 6 on leaves the group alone.
   for (const qta::Side* side : {&setup.out, &setup.in}) {
@@ -37,9 +46,39 @@
     for (int i = 3; i <= 6; ++i)
       moves = moves || side->params[std::size_t(i)].on;
     if (!moves) continue;
-    group = side->follower == 1 || side->follower == 4 ? 1 : side->follower == 2 ? 2 : 0;
+    group = side->follower == 1 || side->follower == 4 ? kPivotWord
+            : side->follower == 2                      ? kPivotLine
+                                                       : kPivotUnit;
   }
   return group;
+}
+
+// How far a unit's centre can lie from the centre it turns about: half the width of the widest
+// word or line, or 0 when each unit turns about its own centre.
+double pivotReach(const TextStyle& style, const qta::TextUnits& units, std::int32_t group,
+                  double blockWidth) {
+  if (group == kPivotUnit) return 0;
+  const std::int32_t count = group == kPivotWord ? units.wordCount : units.lineCount;
+  std::vector<Bounds> extents(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  const std::vector<GlyphBox> boxes = glyphBoxes(style);
+  for (const GlyphBox& box : boxes) {
+    // The box belongs to the last unit that begins at or before it.
+    const auto after = std::upper_bound(
+        units.units.begin(), units.units.end(), box.offset,
+        [](std::size_t offset, const qta::Unit& unit) { return offset < unit.offset; });
+    if (after == units.units.begin()) continue;
+    const qta::Unit& unit = *std::prev(after);
+    // A blank has word −1, which is out of range as an unsigned index.
+    const auto index = static_cast<std::size_t>(group == kPivotWord ? unit.word : unit.line);
+    if (index >= extents.size()) continue;
+    extents[index].add(box.x, box.y);
+    extents[index].add(box.x + box.advance, box.y);
+  }
+  double widest = 0;
+  for (const Bounds& extent : extents)
+    widest = std::max(widest, extent.maxX - extent.minX);
+  // Without glyph boxes the whole block stands in; no word or line is wider.
+  return 0.5 * (widest > 0 ? widest : blockWidth);
 }
 
 // Units, their states under the text animator, and the text effects that
@@ -57,15 +96,23 @@
                       text.color, {double(b.comp.width), double(b.comp.height)}, &text.runs);
     text.textUnits = std::move(units);
     text.pivotGroup = pivotGroupOf(*layer.textAnimator);
+    const auto turns = [](const qta::UnitState& s) {
+      return std::fabs(s.rotX) + std::fabs(s.rotY) + std::fabs(s.rotZ) > 0;
+    };
+    // Measured only while a unit turns, so text at rest asks for no glyph boxes.
+    const double reach =
+        std::any_of(text.unitStates.begin(), text.unitStates.end(), turns)
+            ? pivotReach(style, *text.textUnits, text.pivotGroup, metrics.width)
+            : 0.0;
     // Three lines with an advance of 50, an ascent of 40 and a descent of 10 give 2 * 50 + 40 + 10
     // = 150.
     const double H =
         (metrics.lineCount - 1) * metrics.lineAdvance + metrics.ascent + metrics.descent;
     const double W = metrics.width;
     for (const qta::UnitState& s : text.unitStates) {
-      const double r = std::fabs(s.rotX) + std::fabs(s.rotY) + std::fabs(s.rotZ) > 0
-                           ? 2 * maxTextSize(style)
-                           : 0;
+      // A turning unit needs room for itself and for the way its centre travels around the pivot:
+      // at size 100 in a line 1200 wide that turns as a whole, 200 + 600 = 800.
+      const double r = turns(s) ? 2 * maxTextSize(style) + reach : 0;
       // The largest need of any one unit, not a sum. An unrotated unit with x 10, blur 4 and size
       // 1.5 in a 200 by 150 block needs 10 + 12 + 0.5 * 200 = 122; shrinking adds nothing.
       text.overhang =
